Input confirmations and value updates handle the values they carry with the same bookkeeping, written out twice. Each handler takes the time of arrival, reads a record into the shared buffer, stores the value and counts it by hand. If one copy is changed and the other is not, the number of values that is passed on can stop matching what was stored. Keep this bookkeeping in one place, so that each handler shows mainly what is particular to its message. Stored samples, their times, the counts and the treatment of unknown ids must stay as they are.

`receiveInputConfirmation` and `receiveUpdate` do different jobs. The first maps the host's ids to slots, and the second looks those ids up again. Around that difference, both repeat the same steps: they take `Clock::now()` once, start a local `values` at 0, clear `changed`, call `records.read` into the member `record`, call `store`, increment `values`, and finally call `passOn(values)`. The repetition is correct today, but nothing ties the increment to the read. A new early exit in one handler could easily leave the count wrong without any compiler complaint.

The part worth sharing is the reading of one message's values. It consists of the records, the reused parameter, one time of arrival and a count. I put these into a small class template, `ValueReader`, in an unnamed namespace. Its `read` fills the parameter, counts the value and returns the parameter by const reference. Its `time` and `count` supply what `store` and `passOn` need. A value can then no longer be read through it without being counted.

The more obvious alternative is one private member function that loops over the records of either message. It does not fit well, because the loops differ. In the confirmation handler, `sender.confirmInputs` drives the iteration and calls back with a slot and an index, while the update handler iterates by itself and skips ids it cannot use. A shared loop would need a callback for finding the slot and a special case for the confirmation. It would also need a new declaration in the class, whereas a file-local helper leaves the class's interface alone.

I leave `changed.clear()` in both handlers. Moving it into the reader would give the reader a second responsibility, the change list, which has nothing to do with decoding records. Clearing the list after `passOn` instead would alter what remains in it if an exception interrupts a message. One explicit line per handler is the cheaper choice.

The order of events needs some care. The reader is constructed right after the record view, so the clock is still read once per message, before any value is stored, and every value of that message gets the same time. The count now rises just before `store` runs instead of just after it. That makes no difference to the result: if `store` throws, the exception leaves the handler before `passOn` is reached, and the local count is discarded in both forms. The returned reference points to the reused `record`, so it is valid only until the next `read`. Both handlers pass it directly to `store` and do not keep it.

Take an update with three records whose ids are 7, 9 and 12, where 9 is not mapped and the other two belong to declared slots. Under the present lines, 7 and 12 are read and stored and `values` ends at 2, while 9 increments `unknown` and reaches `continue` before any read. With the reader, `read` is called for the first and third records only, so `reader.count()` is 2 and `unknown` still rises by 1. Both stored values carry the one time taken at the start.

For a confirmation in which `confirmInputs` calls back for two slots, the present lambda writes two entries to `byId`, stores two values and passes on 2. The new lambda writes the same entries first and then stores the values through the reader, so it also passes on 2. If it calls back for none, because no record matches a registered input, both forms pass on 0. The lambda captures the reader by reference, so the count it raises is the one that `passOn` receives afterwards.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. The case most worth pinning down is an update that mixes known and unknown ids: the value count should grow by the known ones, the unknown count by the rest, and the known samples should share one time of arrival. A confirmation followed by an update for the same id would also check that the mapping is still filled before later updates use it.

@@ -12,6 +12,36 @@
 #include "simulator/HostMessages.h"
 
 namespace com_tesk::session {
+
+namespace {
+
+/// Reads values of one message's records into a parameter that is reused, and counts them.
+template <typename Records>
+class ValueReader {
+  public:
+    /// The arguments outlive this object.
+    ValueReader(const Records& messageRecords, CSClient::Parameter& reused)
+        : records(messageRecords), record(reused) {}
+
+    /// Reads the value of a record and counts it. The result is valid until the next call.
+    const CSClient::Parameter& read(unsigned int index) {
+        records.read(index, record);
+        ++values;
+        return record;
+    }
+    /// The time of arrival, the same for all values of the message.
+    Clock::time_point time() const { return arrival; }
+    /// The number of values that were read.
+    std::size_t count() const { return values; }
+
+  private:
+    const Records& records;
+    CSClient::Parameter& record;
+    const Clock::time_point arrival = Clock::now();
+    std::size_t values = 0;
+};
+
+}  // namespace
 
 void UpdateReceiver::begin() {
     // Ids of an earlier connection are dropped, so updates that carry them count as unknown until
@@ -79,24 +109,19 @@
 
 void UpdateReceiver::receiveInputConfirmation(const RawMessage& message) {
     const wire::InputConfirmations records(message);
-    const Clock::time_point now = Clock::now();
-    std::size_t values = 0;
+    ValueReader reader(records, record);
     changed.clear();
-    // Each confirmed slot is mapped by the host's id for later updates. Values are read into the
-    // one reused `record`.
+    // Each confirmed slot is mapped by the host's id for later updates.
     sender.confirmInputs(records, [&](InputSlot& slot, unsigned int index) {
         byId[records.id(index)] = &slot;
-        records.read(index, record);
-        store(slot, record, now, Source::CONFIRMATION);
-        ++values;
+        store(slot, reader.read(index), reader.time(), Source::CONFIRMATION);
     });
-    passOn(values);
+    passOn(reader.count());
 }
 
 void UpdateReceiver::receiveUpdate(const RawMessage& message) {
     const wire::ValueUpdates records(message);
-    const Clock::time_point now = Clock::now();
-    std::size_t values = 0;
+    ValueReader reader(records, record);
     changed.clear();
     for (unsigned int i = 0; i < records.size(); ++i) {
         const auto found = byId.find(records.id(i));
@@ -106,11 +131,9 @@
             ++unknown;
             continue;
         }
-        records.read(i, record);
-        store(*found->second, record, now, Source::UPDATE);
-        ++values;
+        store(*found->second, reader.read(i), reader.time(), Source::UPDATE);
     }
-    passOn(values);
+    passOn(reader.count());
 }
 
 void UpdateReceiver::store(InputSlot& slot, const CSClient::Parameter& value, Clock::time_point now, Source source) {
